The manualFile test can pass without testing what a row describes. If a folder a row needs is not created, nothing reports it, and the row about a folder named kavalo-en.pdf then expects the same answer as it would with no such folder. A manual whose contents were not fully written also goes unnoticed. A row whose entries cannot be made should fail and name the entry. The table should also cover a folder with that name in the root while the program's folder holds a real kavalo-en.pdf, which must be chosen.

The loop prepares each row by calling base.mkpath for "root" and "bin", then making every entry of c.present. An entry ending in '/' goes through base.mkpath as well, and any other entry is opened as a QFile and given a short PDF header. Of these steps, only f.open is checked. QDir::mkpath returns a bool that is dropped in all three calls, and the return value of f.write is dropped too.

The row "a folder named kavalo-en.pdf is no manual" is where this matters most. It lists rootJa and "root/kavalo-en.pdf/", asks for en and expects rootJa. manualFile is documented to fall back to kavalo.pdf when no folder holds the manual in the requested language. So if mkpath fails for that entry, root holds kavalo.pdf alone, the answer is still root/kavalo.pdf, and the row passes. In that state even a manualFile that accepted folders as manuals would pass. With the creation checked, the same failure ends the test with a message containing the path of the folder that could not be made.

An unmade "root" or "bin" is less harmful when a file has to go inside it, because f.open then fails and the existing ASSERT_TRUE stops the test. The message points at the file, though, and not at the missing folder. The last row, with an empty present list, has no file to open, so there a failed mkpath leaves no trace at all. Its expected path, root/kavalo.pdf, does not exist in either situation, so the comparison cannot tell them apart.

The smallest repair would be ASSERT_TRUE around each mkpath and around the write. That would catch the failures, but the output would say little more than that an expression was false, and SCOPED_TRACE adds the row's label but not the entry. I prefer one helper, makeEntry, that returns testing::AssertionResult and puts the path in its failure message. The ASSERT_TRUE calls stay in the test body, where they return from the test itself. A void helper with its own assertions would return only from the helper, and the loop would go on to compare paths on a half-made tree.

For files, checking the value of write alone is not enough. QFile buffers, so write can accept all nine bytes of the header and the error can appear only when they reach the disk. The helper therefore compares the written count with content.size() and then requires flush to succeed. manualFile probably looks only at whether a file exists, so a short file may not change its answer, but the tree should still be what the row says it is. For these failures I include errorString, which can distinguish a missing folder from a full disk.

For folders, mkpath suits the check because it returns true when the folder already exists and false when a file occupies the name. The searched folders can go through the same helper as "root/" and "bin/", since the trailing slash already means a folder in this table. The comment about the slash moves to the helper, where the decision is now made.

The folder row also leaves one combination open, because its only real manual is the Japanese one. An implementation that takes the first path with the right name, finds that it is a folder and goes straight to kavalo.pdf would satisfy it. I want a row with rootJa, "root/kavalo-en.pdf/" and binEn, asked for en. The documented rule is that the manual in the interface's language wins when one of the folders holds it, and a folder is no manual, so the answer must be bin/kavalo-en.pdf. The faulty implementation would return root/kavalo.pdf there and fail.

When every entry is made successfully, the existing rows keep their inputs and expected paths, and the final EXPECT_EQ still compares cleaned paths. A setup failure still ends the whole test instead of skipping to the next row. I think that is right, because a temporary folder that refuses one entry will probably refuse the following ones too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +21,27 @@
   QString language;
   QString expected;  // the chosen file, as "root/..." or "bin/..."
 };
+
+// Makes one entry under base: a folder when its name ends in '/', which lets a row check that a
+// folder with a manual's name is passed over, and a small file otherwise. A failure names the path,
+// so that a row never runs on fewer entries than it lists.
+testing::AssertionResult makeEntry(const QDir& base, const QString& entry) {
+  const QString path = base.filePath(entry);
+  if (entry.endsWith(u'/')) {
+    if (!base.mkpath(entry)) {
+      return testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
+  const QByteArray content("%PDF-1.4\n");
+  QFile f(path);
+  // write() only fills QFile's buffer; flush() tells whether the bytes could be written out.
+  if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+    return testing::AssertionFailure()
+           << "cannot write the file " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -43,6 +65,10 @@
        QStringLiteral("root/kavalo-de.pdf")},
       {"no language named: the Japanese manual", {rootJa, rootEn}, QString(), rootJa},
       {"a folder named kavalo-en.pdf is no manual", {rootJa, QStringLiteral("root/kavalo-en.pdf/")}, en, rootJa},
+      {"a folder named kavalo-en.pdf in the root does not hide the program's kavalo-en.pdf",
+       {rootJa, QStringLiteral("root/kavalo-en.pdf/"), binEn},
+       en,
+       binEn},
       {"no manual anywhere: the root's kavalo.pdf, to be reported missing", {}, en, rootJa},
   };
   for (const ManualCase& c : cases) {
@@ -51,18 +77,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir base(dir.path());
-    base.mkpath(QStringLiteral("root"));
-    base.mkpath(QStringLiteral("bin"));
+    // Asserted, because a row can expect the same path whether or not one of its entries is there.
+    ASSERT_TRUE(makeEntry(base, QStringLiteral("root/")));
+    ASSERT_TRUE(makeEntry(base, QStringLiteral("bin/")));
     for (const QString& p : c.present) {
-      // A trailing slash marks a folder, which lets a row check that a folder with a manual's name
-      // is passed over.
-      if (p.endsWith(u'/')) {
-        base.mkpath(p);
-        continue;
-      }
-      QFile f(base.filePath(p));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("%PDF-1.4\n");
+      ASSERT_TRUE(makeEntry(base, p));
     }
     // Folder order matters: "root" is passed first and "bin" second. cleanPath on both sides makes
     // the comparison ignore doubled or trailing separators.
